The start test runs the viewer without arguments in the current folder, so a launch request with its own working folder or arguments has no successful start behind it. Viewer lookup in a named folder is also not tried while a different runnable Panorama sits in the current folder.

Please cover requests that name a working folder, leave it empty, or carry arguments, including ones with spaces, wildcards or no text. A named folder must win over the current one in lookup, and the known start failures must be reported the same way there. The program itself stays as it is.

A LaunchRequest has three parts: the program, its arguments and the working directory, where an empty directory means the current folder. The header describes exportAndLaunch as asking for the viewer with no arguments in the current folder. A start that goes through that function therefore exercises one combination, and StartsTheViewerInTheCurrentFolderWithoutArguments says as much in its name. DetachedLauncher::launch is public and accepts the other combinations, so they deserve a check of their own.

The stub in that test is also too weak for the job. It prints "$#" and the result of pwd -P, then appends config.dat. The count is enough when the expected count is 0, but it says nothing about what the arguments contain.

One input shows why the count is not enough. Take the four arguments "two words", an empty string, "*" and "$HOME". If a launcher joined them with blanks and split the result again, the viewer would receive "two", "words", "*" and "$HOME", which is also four. The present stub would write "4|" and the folder in both situations, so a correct and a broken hand-over would look identical.

With each argument printed in angle brackets, the correct hand-over gives "<two words><><*><$HOME>" after the folder, while the broken one gives "<two><words><*><$HOME>". The brackets also make the empty argument visible, which a plain separator could easily blur. I use a loop over "$@" because printf with a format and no operands would still print "<>", and that would disturb the start without arguments. With no arguments the loop body does not run, so the existing test gets the same bytes from the stub as before.

I move the stub into a helper, writeReportingStub, so that the old start test and the new cases read the same report format. Two copies of the shell text could drift apart, and the quoting in it is awkward enough to want it in one place. The final mv stays the last step, because the wait for the file seen relies on its contents being complete once it exists.

For the new starts I choose a table, in the same form as the other parameterised tests here. Its rows cover an empty working directory, a named one, repeated arguments whose order matters, and the arguments that a shell or a split would damage. The expected count comes from the size of the argument list, and the row gives the bracketed text literally, so the expectation does not repeat the stub's formatting logic.

Each row has two working folders to tell apart, current and named, and each holds a config.dat with different contents. For the named-folder row the report has to be "0|", the path of named, "|" and then "named\r\n". A launcher that ignored workingDirectory would leave the report in current instead, and the wait on named would fail. The other folder must still contain config.dat and nothing else, which catches a viewer that leaves files in the wrong place.

I also compare fs::current_path() after the launch with the folder that was current before it. A launcher could satisfy the named-folder rows by changing the folder of the calling program, and a later config.dat would then be written somewhere unexpected. The comparison uses strings rather than path objects, because some googletest versions have trouble printing a std::filesystem::path, which is a container of paths.

The lookup test has a related blind spot. It calls resolve with the path of working, but from whatever folder the test program happens to be in, and nothing in the test places a Panorama there. A resolve that also searched the real current folder would probably pass, simply because that folder has no such file. I therefore add a fourth folder, elsewhere, with a runnable Panorama, and make it current during that first lookup.

The row nowhere shows the effect. Its expected result is an empty string, and today a mistaken look into the current folder would most likely still give an empty string. With elsewhere current, the same mistake would return the path of its Panorama and the comparison would fail. The row with relative PATH entries becomes sharper too: ":.:" now names elsewhere during the first lookup, while the header promises that just the absolute folders on PATH are searched. The expected folder there stays path.

The guard for elsewhere sits in its own block, so the previous folder is restored before the second lookup enters working. That second lookup keeps its meaning and its expected value. The comments need care here: the one on PATH says that the relative entries could affect the second lookup, and they can now affect both. The comments about which folders hold an executable and about no program existing anywhere also have to be limited to the folders that are searched.

For failures I reuse the StartFailure rows with a second TEST_P instead of adding a flag to each row. The reason for a failure should not depend on how the working folder is given, so every row applies unchanged, including the English one. The new test names the folder that setup prepares and stays in another folder with a runnable Panorama. If launch looked in the current folder, it would start that stub and reach FAIL() instead of reporting the error. The field comment on setup has to speak of the working folder, since the prepared folder is no longer always the current one.

This test calls launch directly, because exportAndLaunch takes no folder and would write config.dat into the current one. A failed launch on its own has no file to write, so the listing of the named folder must be the same before and after. PATH and the program folder both point at an empty folder, otherwise a viewer installed on the machine could satisfy the lookup. I do not override PATH in the successful starts, because the stub needs cat and mv from it.

I leave a program name that contains a slash out of this, since the header defines the lookup for bare names and does not spell out the rest. The message for a working folder that does not exist stays out as well, because the documented reason follows the errno and I have no separate wording to hold it to. What the tests pin down is what LaunchRequest and DetachedLauncher already promise, so they should hold for the program as it stands.

@@ -150,7 +150,7 @@
 
 struct ResolveCase {
     const char* name;
-    std::vector<std::string> viewers;  // folders holding an executable Panorama
+    std::vector<std::string> viewers;  // which of working, program and path hold an executable Panorama
     std::function<void(const fs::path& root)> obstacle;
     bool relativePathEntries;  // PATH also names the current folder, as "" and "."
     std::string expected;      // the folder it resolves into; empty: found nowhere
@@ -171,7 +171,7 @@
      [](const fs::path& r) { writeBytes(r / "program" / "Panorama", "#!/bin/sh\n"); }, false, "working"},
     {"folderIsSkipped", {"working"}, [](const fs::path& r) { fs::create_directory(r / "program" / "Panorama"); },
      false, "working"},
-    // With no program anywhere, the file that is there is tried, so the error says why.
+    // With no program in any folder searched, the file that is there is tried, so the error says why.
     {"onlyANonExecutableFile", {}, [](const fs::path& r) { writeBytes(r / "path" / "Panorama", "#!/bin/sh\n"); },
      false, "path"},
 };
@@ -181,18 +181,24 @@
 TEST_P(ViewerLookup, ProgramFolderThenPathThenWorkingFolder) {
     const ResolveCase& c = GetParam();
     const TempDir root;
-    for (const char* sub : {"working", "program", "path"}) fs::create_directory(root.path() / sub);
+    for (const char* sub : {"working", "program", "path", "elsewhere"}) fs::create_directory(root.path() / sub);
     for (const std::string& sub : c.viewers) writeScript(root.path() / sub / "Panorama", "exit 0\n");
+    // Runnable in every row, and never the answer: elsewhere is no folder to search.
+    writeScript(root.path() / "elsewhere" / "Panorama", "exit 0\n");
     // Rows with nullptr hold an empty std::function, and calling that would throw.
     if (c.obstacle) c.obstacle(root.path());
     // With relativePathEntries, PATH starts with ":.:", that is an empty entry and ".", followed
-    // by the path folder. Both name the current folder, so they could change the result of the
-    // second lookup below, made from inside working.
+    // by the path folder. Both name the current folder, so they could change the result of either
+    // lookup below: the first is made from inside elsewhere, the second from inside working.
     const EnvVar path("PATH", (c.relativePathEntries ? ":.:" : "") + (root.path() / "path").string());
     const DetachedLauncher launcher((root.path() / "program").string());
 
     const std::string expected = c.expected.empty() ? "" : (root.path() / c.expected / "Panorama").string();
-    EXPECT_EQ(launcher.resolve("Panorama", (root.path() / "working").string()), expected) << "named folder";
+    {
+        // The named folder takes the place of the current one, which must not be searched as well.
+        const CurrentFolder decoy(root.path() / "elsewhere");
+        EXPECT_EQ(launcher.resolve("Panorama", (root.path() / "working").string()), expected) << "named folder";
+    }
     // From here working is the current folder, and the same answer is expected without naming it.
     const CurrentFolder here(root.path() / "working");
     EXPECT_EQ(launcher.resolve("Panorama"), expected) << "current folder";
@@ -202,16 +208,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Starting the viewer ---------------------------------------------------------------
+
+// Puts a stub Panorama into `folder`. It tells how it was started, as "count|folder|" and each
+// argument in angle brackets, and then what config.dat held when it looked.
+void writeReportingStub(const fs::path& folder) {
+    writeScript(folder / "Panorama",
+                "printf '%s|%s|' \"$#\" \"$(pwd -P)\" > seen.part\n"
+                "for argument in \"$@\"; do printf '<%s>' \"$argument\" >> seen.part; done\n"
+                "cat config.dat >> seen.part\n"
+                "mv seen.part seen\n");
+}
 
 TEST(DetachedLauncher, StartsTheViewerInTheCurrentFolderWithoutArguments) {
     const TempDir dir;
     const TempDir programFolder;
     const CurrentFolder here(dir.path());
-    // The stub tells how it was started and what config.dat held when it looked.
-    writeScript(programFolder.path() / "Panorama",
-                "printf '%s|%s|' \"$#\" \"$(pwd -P)\" > seen.part\n"
-                "cat config.dat >> seen.part\n"
-                "mv seen.part seen\n");
+    writeReportingStub(programFolder.path());
     DetachedLauncher launcher(programFolder.str());
 
     exportAndLaunch(kInitialTexts, launcher);
@@ -224,9 +236,54 @@
     EXPECT_EQ(readBytes(dir.path() / "seen"), "0|" + dir.str() + "|" + kInitialBytes);
 }
 
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool namesFolder;       // false: workingDirectory stays empty, which means the current folder
+    const char* bracketed;  // the arguments as the stub writes them
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+const RequestCase kRequestCases[] = {
+    {"emptyFolderIsTheCurrentOne", {}, false, ""},
+    {"namedFolder", {}, true, ""},
+    {"argumentsKeepTheirOrder", {"b", "a", "b"}, true, "<b><a><b>"},
+    // Joined and split again at the blanks these would be four as well, so the count alone would
+    // not tell.
+    {"argumentsAreNotSplitOrExpanded", {"two words", "", "*", "$HOME"}, false, "<two words><><*><$HOME>"},
+};
+
+class ViewerRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ViewerRequest, ReachesTheViewerAsGiven) {
+    const RequestCase& c = GetParam();
+    const TempDir programFolder;
+    const TempDir current;
+    const TempDir named;
+    const CurrentFolder here(current.path());
+    writeReportingStub(programFolder.path());
+    writeBytes(current.path() / "config.dat", "current\r\n");
+    writeBytes(named.path() / "config.dat", "named\r\n");
+    const TempDir& working = c.namesFolder ? named : current;
+    const TempDir& other = c.namesFolder ? current : named;
+    DetachedLauncher launcher(programFolder.str());
+
+    launcher.launch({"Panorama", c.arguments, c.namesFolder ? named.str() : std::string()});
+
+    // The folder is changed for the viewer, not for the program that starts it.
+    EXPECT_EQ(fs::current_path().string(), current.str());
+    ASSERT_TRUE(waitForFile(working.path() / "seen")) << "the stub viewer did not run in its folder";
+    EXPECT_EQ(readBytes(working.path() / "seen"), std::to_string(c.arguments.size()) + "|" + working.str() + "|" +
+                                                      c.bracketed + readBytes(working.path() / "config.dat"));
+    EXPECT_EQ(entries(other.path()), std::set<std::string>{"config.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewerRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailure {
     const char* name;
-    std::function<void(const fs::path& dir)> setup;  // the current folder, searched last
+    std::function<void(const fs::path& dir)> setup;  // the working folder, searched last
     int err;
     Language language;
     const char* message;
@@ -313,6 +370,31 @@
     EXPECT_EQ(after, before);
 }
 
+// The current folder is another one here and holds a Panorama that would start without an error,
+// so a launch that looked there would not fail.
+TEST_P(ViewerStartFailure, IsTheSameInANamedFolder) {
+    const StartFailure& c = GetParam();
+    const ProgramLanguage language(c.language);
+    ASSERT_TRUE(language.loaded());
+    const TempDir emptyFolder;
+    const EnvVar path("PATH", emptyFolder.str());
+    DetachedLauncher launcher(emptyFolder.str());
+    const TempDir elsewhere;
+    writeScript(elsewhere.path() / "Panorama", "exit 0\n");
+    const CurrentFolder here(elsewhere.path());
+    const TempDir named;
+    c.setup(named.path());
+    const std::set<std::string> before = entries(named.path());
+    try {
+        launcher.launch({"Panorama", {}, named.str()});
+        FAIL() << "no error";
+    } catch (const LaunchError& e) {
+        EXPECT_EQ(e.error(), c.err);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(entries(named.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ViewerStartFailure, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
